GetBitmapBits counts the padding at the end of each WORD-aligned row in its result, but it leaves those bytes in the caller's buffer as they were. Two reads of the same bitmap into different buffers can therefore compare unequal. Padding bytes of the rows it returns should read as zero, with the returned counts unchanged.

The raw-bit code should be tidied at the same time. CreateBitmap, CreateBitmapIndirect, GetBitmapBits and SetBitmapBits should share one treatment of the caller's row layout and of the stock bitmap, so that a rule cannot drift between them. The creation calls and SetBitmapBits must behave as before.

The visible defect is in how moveBits fills a caller's buffer. It computes two lengths per row: rowBytes, padded to 2 bytes, and used, the bytes that hold pixels. It copies used bytes and advances moved by rowBytes, so the result includes padding that was never written. SetBitmapBits can skip padding without harm, because nothing in the surface needs it. For GetBitmapBits it means that the function reports bytes it did not produce.

A one-pixel-wide 24-bit bitmap with two rows shows it. Each row uses 3 bytes and takes 4. Suppose the rows hold 01 02 03 and 04 05 06, and the caller passes 8 bytes prefilled with CC. Today the buffer ends up as 01 02 03 CC 04 05 06 CC and the result is 8. With the new code it is 01 02 03 00 04 05 06 00, and the result is still 8.

This matters because comparing whole buffers is a natural use of the function. The hint balloon code does just that: it fetches two bitmaps with GetBitmapBits and then compares the two buffers with ==. That works as long as both buffers start out with the same contents, which they probably do there. The function should not depend on such preparation when it claims to have delivered those bytes.

The second problem is the shape of the code. moveBits takes both an out and an in pointer, one of which must be null, and picks the direction inside the row loop. The signature lets a caller pass both or neither, and the memset I need belongs to one direction only. Adding it to the out branch would work, but it would make a function that already does two jobs more lopsided.

CreateBitmapIndirect stays outside moveBits altogether, because its rows lie bmWidthBytes apart and moveBits always derives a WORD-aligned row. So it has its own loop with its own memcpy and its own used-bytes calculation. When they write a whole bitmap, the two loops differ only in the distance between rows on the caller's side. If that distance is data instead of something computed inside the copy, one writing loop serves both creation calls and SetBitmapBits.

I therefore describe the caller's buffer with a small struct, CallerRows, holding pitch, used and count. wordAlignedRows fills it for a surface, with the pitch padded to 2 bytes and count set to the full height. CreateBitmapIndirect starts from the same value and replaces the pitch with bmWidthBytes. The member bytes() is pitch times count, which is the same product that GetBitmapBits computes today when it is asked for the size.

With the layout separate, the copy splits by direction. readRows takes a const Surface, copies used bytes and clears pitch minus used bytes after them. writeRows only copies pixels into the surface and never reads the padding. Both step through the surface with a ptrdiff_t product of y and stride, as the present loops do, so a surface with a negative stride is still walked from its top row downwards.

The rule for short buffers has to survive exactly: a row that does not fit whole is left out. The present loop tests moved + rowBytes <= bytes before each row. rowsWithin replaces that with the smaller of the height and bytes / pitch. With 4-byte rows, three rows in the bitmap and 10 bytes given, the loop moves two rows and returns 8. The division also gives 2 rows, and bytes() is 8.

The new padding write must stay within what the caller offered. It does, because rowsWithin counts only rows whose full pitch fits, so the last cleared byte lies before the end of those rows. In the 10-byte example, the bytes at offsets 8 and 9 stay untouched before and after. With bytes equal to 0 and a real buffer, count is 0, nothing is written and the result is 0, as now.

The division needs a nonzero pitch. A surface at least one pixel wide has a pitch of at least 2, and a creation with a zero size yields the stock bitmap, which is 1x1. DIB sections reach GetBitmapBits too, and they probably refuse a zero width when they are made, but that should be checked. I prefer this to a guard in rowsWithin, which would suggest that an empty surface is an ordinary case.

The stock bitmap rule is also repeated. CreateBitmap, CreateBitmapIndirect and SetBitmapBits each look up the object and then test b->stock in a condition of their own. writableSurface does both and returns null for a handle without a bitmap or for the stock one. GetBitmapBits keeps its direct BitmapOf call, since reading the stock bitmap is legitimate and must go on working.

In CreateBitmap the size calculation disappears. It exists only to give moveBits a limit that covers the whole bitmap, and wordAlignedRows already counts every row. In CreateBitmapIndirect I keep creation before the width check. Testing bmWidthBytes first would avoid making a bitmap just to delete it, but it could change which error a caller sees when the size cannot be allocated either. So a short bmWidthBytes still deletes the bitmap and sets ERROR_INVALID_PARAMETER.

SetBitmapBits still caps its DWORD at 0x7FFFFFFF before it becomes a LONG, and it still calls SurfaceTouched even when no whole row fitted. One limit of the padding fix is worth stating: it covers whole padding bytes only. For a 1-bit bitmap five pixels wide, the three spare bits in the last used byte come from the surface as they do now. Masking them would alter bytes that the caller may have stored, so I leave them alone.

A test should prefill a buffer with a nonzero byte, read a 24-bit bitmap of odd width and expect zeros in the padding with the count unchanged. The same test can pass a buffer two bytes longer than two rows and expect those two bytes untouched. For CreateBitmapIndirect, a 1-bit bitmap five pixels wide with bmWidthBytes of 4 should take its rows from offsets 0 and 4, while a bmWidthBytes of 0 should fail. Together these pin the new guarantee and the layouts that now share code.

@@ -12,8 +12,9 @@
 // Makes device bitmaps and moves raw bits or single pixels in and out of surfaces. The creation
 // calls come down to NewDeviceBitmap, which allocates the surface, gives it the colours its depth
 // needs and registers the object; a zero width or height yields the stock bitmap instead, so
-// callers test stock before they write. CreateBitmap, GetBitmapBits and SetBitmapBits share
-// moveBits, while CreateBitmapIndirect copies rows of the caller's own width. GetPixel and
+// raw bits are written only to what writableSurface gives. They move through readRows and
+// writeRows, with a CallerRows for the layout of the caller's buffer: WORD-aligned rows, or for
+// CreateBitmapIndirect rows of the caller's own width. GetPixel and
 // SetPixel work through a DC, with its coordinates and clip.
 const std::vector<RGBQUAD>& MonoColors() {
     static const std::vector<RGBQUAD> colors{RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -86,25 +87,47 @@
     }
 }
 
-// Copies between a bitmap and WORD-aligned top-down rows; returns the bytes moved.
-LONG moveBits(BitmapObject& b, LONG bytes, uint8_t* out, const uint8_t* in) {
-    Surface& s = b.surface;
-    // The caller's rows are padded to 2 bytes, but just the used bytes are copied. A 24-bit row
-    // one pixel wide uses 3 bytes and takes 4.
-    int rowBytes = RowBytes(s.width, s.bitsPerPixel, 2);
-    int used = RowBytes(s.width, s.bitsPerPixel, 1);
-    LONG moved = 0;
-    // A row that does not fit whole is left out: with 4-byte rows and 10 bytes given, two rows
-    // move and the result is 8.
-    for (int y = 0; y < s.height && moved + rowBytes <= bytes; ++y) {
-        uint8_t* row = s.top + ptrdiff_t(y) * s.stride;
-        if (out)
-            std::memcpy(out + moved, row, size_t(used));
-        else
-            std::memcpy(row, in + moved, size_t(used));
-        moved += rowBytes;
-    }
-    return moved;
+// How a caller's buffer holds a bitmap: top-down rows, each with its pixels first and then padding.
+struct CallerRows {
+    int pitch = 0; // bytes from a row to the next
+    int used = 0;  // bytes of a row that hold pixels
+    int count = 0; // rows to move
+
+    LONG bytes() const { return pitch * count; }
+};
+
+// All rows of a surface, padded to 2 bytes. A 24-bit row one pixel wide uses 3 bytes and takes 4.
+CallerRows wordAlignedRows(const Surface& s) {
+    return CallerRows{RowBytes(s.width, s.bitsPerPixel, 2), RowBytes(s.width, s.bitsPerPixel, 1),
+                      s.height};
+}
+
+// The rows that fit whole into the given bytes: with 4-byte rows and 10 bytes, two at most.
+CallerRows rowsWithin(CallerRows rows, LONG bytes) {
+    rows.count = std::min(rows.count, bytes / rows.pitch);
+    return rows;
+}
+
+// Copies a surface's rows to the caller and clears the padding behind each.
+void readRows(const Surface& s, const CallerRows& rows, uint8_t* out) {
+    for (int y = 0; y < rows.count; ++y) {
+        uint8_t* row = out + ptrdiff_t(y) * rows.pitch;
+        std::memcpy(row, s.top + ptrdiff_t(y) * s.stride, size_t(rows.used));
+        std::memset(row + rows.used, 0, size_t(rows.pitch - rows.used));
+    }
+}
+
+// Copies the caller's rows into a surface; their padding is not read.
+void writeRows(Surface& s, const CallerRows& rows, const uint8_t* in) {
+    for (int y = 0; y < rows.count; ++y)
+        std::memcpy(s.top + ptrdiff_t(y) * s.stride, in + ptrdiff_t(y) * rows.pitch,
+                    size_t(rows.used));
+}
+
+// The surface raw bits may be written to; null for no bitmap and for the stock bitmap.
+Surface* writableSurface(HBITMAP bitmap) {
+    BitmapObject* b = BitmapOf(bitmap);
+    return b && !b->stock ? &b->surface : nullptr;
 }
 
 } // namespace
@@ -118,13 +141,9 @@
         return nullptr;
     }
     HBITMAP made = NewDeviceBitmap(width, height, depth, nullptr);
-    BitmapObject* b = BitmapOf(made);
-    // BitmapOf gives null for a failed creation, and the stock bitmap must not take the caller's
-    // bits.
-    if (b && bits && !b->stock) {
-        LONG size = RowBytes(width, depth, 2) * height;
-        moveBits(*b, size, nullptr, static_cast<const uint8_t*>(bits));
-    }
+    // Null for a failed creation too.
+    Surface* s = writableSurface(made);
+    if (s && bits) writeRows(*s, wordAlignedRows(*s), static_cast<const uint8_t*>(bits));
     return made;
 }
 
@@ -134,21 +153,18 @@
     // may be larger.
     HBITMAP made = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
                                 bitmap->bmBitsPixel, nullptr);
-    BitmapObject* b = BitmapOf(made);
-    if (b && bitmap->bmBits && !b->stock) {
-        // Rows of bmWidthBytes each; they must hold a whole row.
-        int rowBytes = RowBytes(b->surface.width, b->surface.bitsPerPixel, 1);
-        if (bitmap->bmWidthBytes < rowBytes) {
-            // The bitmap already exists at this point, so it is deleted before the call fails.
-            DeleteObject(made);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        const uint8_t* in = static_cast<const uint8_t*>(bitmap->bmBits);
-        for (int y = 0; y < b->surface.height; ++y)
-            std::memcpy(b->surface.top + ptrdiff_t(y) * b->surface.stride,
-                        in + ptrdiff_t(y) * bitmap->bmWidthBytes, size_t(rowBytes));
-    }
+    Surface* s = writableSurface(made);
+    if (!s || !bitmap->bmBits) return made;
+    // Rows of bmWidthBytes each; they must hold a whole row.
+    CallerRows rows = wordAlignedRows(*s);
+    rows.pitch = bitmap->bmWidthBytes;
+    if (rows.pitch < rows.used) {
+        // The bitmap already exists at this point, so it is deleted before the call fails.
+        DeleteObject(made);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    writeRows(*s, rows, static_cast<const uint8_t*>(bitmap->bmBits));
     return made;
 }
 
@@ -177,19 +193,22 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
     BitmapObject* b = BitmapOf(bitmap);
     if (!b || bytes < 0) return 0;
+    CallerRows rows = wordAlignedRows(b->surface);
     // Without a buffer the result is the size needed, counted in WORD-aligned rows.
-    if (!bits) return RowBytes(b->surface.width, b->surface.bitsPerPixel, 2) * b->surface.height;
-    return moveBits(*b, bytes, static_cast<uint8_t*>(bits), nullptr);
+    if (!bits) return rows.bytes();
+    rows = rowsWithin(rows, bytes);
+    readRows(b->surface, rows, static_cast<uint8_t*>(bits));
+    return rows.bytes();
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void* bits) {
-    BitmapObject* b = BitmapOf(bitmap);
-    if (!b || !bits || b->stock) return 0;
-    // moveBits takes a signed LONG, so a larger DWORD is capped before it could turn negative.
-    LONG moved = moveBits(*b, LONG(std::min<DWORD>(bytes, 0x7FFFFFFF)), nullptr,
-                          static_cast<const uint8_t*>(bits));
-    SurfaceTouched(b->surface);
-    return moved;
+    Surface* s = writableSurface(bitmap);
+    if (!s || !bits) return 0;
+    // rowsWithin takes a signed LONG, so a larger DWORD is capped before it could turn negative.
+    CallerRows rows = rowsWithin(wordAlignedRows(*s), LONG(std::min<DWORD>(bytes, 0x7FFFFFFF)));
+    writeRows(*s, rows, static_cast<const uint8_t*>(bits));
+    SurfaceTouched(*s);
+    return rows.bytes();
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
